The theme showcase only pictures part of each theme. The rooms use fixed entries of the side and edge pattern lists, and a list of props longer than the points it fills is cut short. Anything past those places never appears in the kept pictures, so a broken or ugly prop can go unnoticed.

For each theme, I want one picture holding every prop of its lists, and another holding every small side, large side, start edge and end edge pattern with its props. The tests should fail when one of these hardly shows. The existing pictures and checks should stay as they are.

The showcase exists so that somebody can judge each theme by eye, and what it draws is decided by how much fits in a corridor. `BuildShowcase` names its patterns by index: the first room takes `SmallSide[0]` and `SmallSide[1]`, and the ends take `StartEdge[0]` and `EndEdge[0]`. If a theme's file holds a second start edge, no picture ever contains it.

Props have the same gap in a less obvious form. The loop in `Pattern` runs over `group.Points`, and each point takes `list.Objects[i % list.Objects.size()]`. The modulo handles a list shorter than the group by repeating it, but a longer list is simply cut off. With two points and five props, `i` takes the values 0 and 1, so the props at 2, 3 and 4 are not instantiated for that group. Another group of the same kind starts again from 0 and does not reach them either, unless it has more points.

I do not want to solve this by making the corridor bigger. More rooms would move the cameras and change pictures that the existing checks read at fixed pixels. The number of rooms would also have to follow the data, and a prop standing behind another would still be hard to judge. Starting each group at a different offset in its list would show more props, but it would not guarantee all of them, and it would change what the present pictures contain.

So I add two catalogues beside the corridor. One test goes through `Config.Objects` and gives every prop a cell of its own in a sheet, kept as `theme_<Name>_props.png`. The other goes through the four pattern lists and does the same for dressed patterns, kept as `theme_<Name>_patterns.png`. With the five-prop list above, the first sheet gets five cells from that list, however many points any pattern has.

Each subject is photographed alone, because props range from flat floor decoration to tall wall pieces and no single camera distance suits them all. `Extent` walks the active objects under an anchor and collects the world positions of the mesh vertices. `Portrait` then aims the camera at the middle of that box, from the direction of the battle's camera. A view from above matters here, since a flat decoration seen from eye level would be little more than a line.

The distance follows from the field of view, which is 60 degrees in `Shoot`. A ball of radius r just fits that angle at a distance of 2r, so I use 2.2r to leave a margin. For a radius of 1 the camera stands 2.2 away. For a radius of 0.1 the same rule would give 0.22, which is closer than the camera's default near plane of 0.3, and the prop would be clipped. The second term, radius plus 0.5, gives 0.6 in that case and keeps the whole ball beyond the near plane.

The portraits need the sun but not the sky. Without a `Sky` component the camera's clear colour fills the frame, which gives a flat backdrop, so "does it show" becomes a simple comparison with the corner pixel of the cell. The sun is currently created inside `BuildShowcase`, so I move it into `AddSun`, which `BuildShowcase` calls at the same point. The sky still follows it there, and the light's values do not change.

The check itself stays modest. A cell is 240 pixels square, 57600 pixels in all, and more than 50 of them must differ clearly from the backdrop. That catches a prop with no mesh, a degenerate scale or a completely transparent material, without judging taste. If nothing under the anchor has a mesh, `Portrait` returns an empty bitmap, whose pixels all read as transparent black. `ShownPixels` then counts 0 and the check fails with the name of the template, so that case needs no separate branch in the test.

I count in the reduced cell rather than in the full screenshot. The shot is the size of the window, and comparing each of its pixels for every prop of every theme would probably be slow in a sanitizer build. Sampling the centred square at cell resolution is enough for the sheet and for this threshold. Even a thin pole should cover several hundred pixels at that scale.

Cleaning up between portraits needs care. Destruction is deferred to the end of the frame, after the draw phase, so an object that is only destroyed would still be drawn in the next portrait. `Catalogue` therefore switches the anchor off first, which takes its renderers out of the drawing at once, and then destroys it. The tick inside the next `Shoot` frees it.

Orientation should match what the player sees. The near side of the corridor is turned half round, so props of the `RightWall` kind and patterns dressed as the near side get a turn of 180 degrees. Each side pattern appears twice, once dressed for the far side and once for the near side, because the two sides take different kinds of props. The edges are shown once, with every point filled.

With two more pictures, the way the file name is built would be repeated six times across four tests. I put it into `Keep`, which takes the picture and a suffix. The existing names come out the same: an empty suffix gives `theme_<Name>.png`, and `_follow` gives the picture taken at x = 27. The follow test's magenta check is not involved, and neither are the sky and floor checks after the first pictures.

The sheet wraps at eight columns. Ten cells give a sheet 1920 pixels wide and 480 high, with the unused cells of the second row transparent. Three cells give a single row 720 pixels wide. The props test also asserts that there is at least one cell, because otherwise a theme with empty lists would pass without having shown anything.

The tests pin down that every entry of these lists can be built and drawn on its own, and that the sheets follow the data when a theme grows. Whether a prop looks good remains a question for whoever opens the picture. The comments at the top of the file, above `BuildShowcase` and in the prop loop should say where the remaining entries are shown, so that the limits of the corridor are clearly deliberate.

@@ -2,7 +2,10 @@
 // corridor: a start room's textured floor, its walls and start door, a safe room's field, the
 // side and edge patterns with props on their points, under the theme's sky. The pictures are kept
 // in the build folder (theme_<Name>.png, theme_<Name>_end.png, theme_<Name>_follow.png from the
-// battle's own camera, theme_<Name>_floors.png) to judge each theme by eye.
+// battle's own camera, theme_<Name>_floors.png) to judge each theme by eye. Two sheets show what
+// the corridor has no place for, each thing alone in a cell: theme_<Name>_props.png has every prop
+// of the theme's lists, theme_<Name>_patterns.png every small and large side and every start and
+// end edge with its props.
 #include "Content/PhysicsContent.h"
 #include "Content/ThemeContent.h"
 #include "GamePlay/Map/Environment/EnvironmentControl.h"
@@ -24,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -48,6 +53,74 @@
     if (side == Side::Left) return type != PropType::RightWall;
     if (side == Side::Right) return type != PropType::LeftWall && type != PropType::FloorDecor;
     return true;
+}
+
+// The box in the world around the meshes that an object and its children draw.
+struct Extent {
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return Min.x > Max.x; }
+    glm::vec3 Centre() const { return (Min + Max) * 0.5f; }
+    float Radius() const { return glm::length(Max - Min) * 0.5f; }
+
+    void Add(const Engine::Transform& transform) {
+        const GameObject& object = transform.Owner();
+        if (!object.ActiveInHierarchy()) return;
+        for (const auto* renderer : object.GetComponents<Engine::MeshRenderer>()) {
+            if (!renderer->GetMesh()) continue;
+            for (const Engine::Vertex& vertex : renderer->GetMesh()->Vertices) {
+                const glm::vec3 at = transform.TransformPoint(vertex.Position);
+                Min = glm::min(Min, at);
+                Max = glm::max(Max, at);
+            }
+        }
+        for (const Engine::Transform* child : transform.Children()) Add(*child);
+    }
+};
+
+// The side of a sheet's square cells, in pixels.
+constexpr int CELL = 240;
+
+// The middle square of a picture, brought to the size of a cell.
+Engine::Bitmap CellOf(const Engine::Bitmap& shot) {
+    const int side = std::min(shot.Width(), shot.Height());
+    const int left = (shot.Width() - side) / 2;
+    const int top = (shot.Height() - side) / 2;
+    Engine::Bitmap cell(CELL, CELL);
+    for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < CELL; ++x) {
+            cell.SetPixel(x, y, shot.Pixel(left + x * side / CELL, top + y * side / CELL));
+        }
+    }
+    return cell;
+}
+
+// How many pixels of a cell differ from its corner, where only the backdrop shows.
+int ShownPixels(const Engine::Bitmap& cell) {
+    const glm::vec3 backdrop = glm::vec3(cell.Pixel(0, 0));
+    int shown = 0;
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            if (glm::length(glm::vec3(cell.Pixel(x, y)) - backdrop) > 8.0f) ++shown;
+        }
+    }
+    return shown;
+}
+
+// The cells side by side, row after row.
+Engine::Bitmap Sheet(const std::vector<Engine::Bitmap>& cells) {
+    constexpr int COLUMNS = 8;
+    const int count = static_cast<int>(cells.size());
+    Engine::Bitmap sheet(std::min(count, COLUMNS) * CELL, (count + COLUMNS - 1) / COLUMNS * CELL);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < CELL; ++y) {
+            for (int x = 0; x < CELL; ++x) {
+                sheet.SetPixel(i % COLUMNS * CELL + x, i / COLUMNS * CELL + y, cells[i].Pixel(x, y));
+            }
+        }
+    }
+    return sheet;
 }
 
 class ThemeShowcase : public ::testing::TestWithParam<EnvironmentType>, protected TestSupport::OffscreenGL {
@@ -93,6 +166,7 @@
             if (!Placed(group.PropType, side)) continue;
             for (const auto& list : Config.Objects) {
                 if (list.PropType != group.PropType) continue;
+                // A list longer than the group is cut short here; the sheet of props shows it whole.
                 for (std::size_t i = 0; i < group.Points.size(); ++i) {
                     Engine::Instantiate(list.Objects[i % list.Objects.size()], group.Points[i]);
                 }
@@ -117,7 +191,8 @@
     }
 
     // A start room, a dangerous room and an end room, the safe room's field between the first two,
-    // under the sun and the sky of the battle.
+    // under the sun and the sky of the battle. It has places for the first patterns of each kind
+    // only; the sheet of patterns shows them all.
     void BuildShowcase() {
         const auto& patterns = Config.EnvironmentPatternCollection;
         Room(0, 20, patterns.SmallSide[0], patterns.SmallSide[1]);
@@ -131,12 +206,17 @@
         Pattern(patterns.StartEdge[0], Anchor({-12.5f, 0, 0}), Side::Edge);
         Pattern(patterns.EndEdge[0], Anchor({62.5f, 0, 0}), Side::Edge);
 
+        AddSun();
+        GameObject::Create("Sky").AddComponent<Engine::Sky>().SetGradient(Config.SkyboxMaterial);
+    }
+
+    // The sun of the battle.
+    void AddSun() {
         GameObject& sun = GameObject::Create("Sun");
         sun.GetTransform().LocalRotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.45f, -1.0f, 0.55f)), glm::vec3(0, 1, 0));
         auto& light = sun.AddComponent<Engine::DirectionalLight>();
         light.Intensity = 1.05f;
         light.ShadowStrength = 0.7f;
-        GameObject::Create("Sky").AddComponent<Engine::Sky>().SetGradient(Config.SkyboxMaterial);
     }
 
     // The last drawn frame's pixel where a world point shows, rows counted from the top.
@@ -157,6 +237,36 @@
         GameObject::Destroy(camera);
         App->Tick(1.0f / 60.0f);
         return shot;
+    }
+
+    // What hangs under an anchor, seen whole from the direction of the battle's camera; an empty
+    // picture when it draws no mesh.
+    Engine::Bitmap Portrait(const Engine::Transform& anchor) {
+        Extent extent;
+        extent.Add(anchor);
+        if (extent.Empty()) return {};
+        // A ball just fits Shoot's 60 degrees from twice its radius; a small one is kept beyond
+        // the near plane.
+        const float radius = extent.Radius();
+        const float away = std::max(radius * 2.2f, radius + 0.5f);
+        const glm::vec3 centre = extent.Centre();
+        return Shoot(centre + glm::normalize(glm::vec3(0, 8.5f, -5.5f)) * away, centre);
+    }
+
+    // Adds the portrait of what hangs under an anchor to the cells, checks that it shows, and
+    // clears the anchor away.
+    void Catalogue(Engine::Transform& anchor, const std::string& what, std::vector<Engine::Bitmap>& cells) {
+        cells.push_back(CellOf(Portrait(anchor)));
+        EXPECT_GT(ShownPixels(cells.back()), 50) << what << " hardly shows";
+        // Off at once: a destroyed object is freed only after the next frame is drawn.
+        anchor.Owner().SetActive(false);
+        GameObject::Destroy(anchor.Owner());
+    }
+
+    // Keeps a picture in the build folder as theme_<Name><suffix>.png.
+    void Keep(const Engine::Bitmap& picture, const std::string& suffix) const {
+        const std::string name(*Engine::EnumToName(GetParam()));
+        picture.WritePng(TestSupport::ScreenshotFolder() / ("theme_" + name + suffix + ".png"));
     }
 
     std::unique_ptr<Engine::Application> App;
@@ -197,13 +307,11 @@
 
 TEST_P(ThemeShowcase, ShowsTheThemesRoomsPatternsAndSky) {
     BuildShowcase();
-    const std::string name(*Engine::EnumToName(GetParam()));
     // A little higher and farther than the battle's camera, to see the sides as well.
     const Engine::Bitmap start = Shoot({4, 17, -21}, {4, 0, 4});
-    start.WritePng(TestSupport::ScreenshotFolder() / ("theme_" + name + ".png"));
-    const Engine::Bitmap end = Shoot({50, 17, -21}, {50, 0, 4});
-    end.WritePng(TestSupport::ScreenshotFolder() / ("theme_" + name + "_end.png"));
-    FloorSwatches(Config).WritePng(TestSupport::ScreenshotFolder() / ("theme_" + name + "_floors.png"));
+    Keep(start, "");
+    Keep(Shoot({50, 17, -21}, {50, 0, 4}), "_end");
+    Keep(FloorSwatches(Config), "_floors");
 
     // The corners of the top row show the theme's own sky.
     const float corner = std::min(FromSky(start.Pixel(2, 2), Config.SkyboxMaterial),
@@ -235,11 +343,47 @@
         const glm::ivec2 pixel = PixelOf(at);
         const glm::u8vec4 seen = shot.Pixel(pixel.x, pixel.y);
         EXPECT_TRUE(seen.x > 200 && seen.y < 60 && seen.z > 200) << "hidden at x = " << x;
-        if (x == 27.0f) {
-            const std::string name(*Engine::EnumToName(GetParam()));
-            shot.WritePng(TestSupport::ScreenshotFolder() / ("theme_" + name + "_follow.png"));
-        }
-    }
+        if (x == 27.0f) Keep(shot, "_follow");
+    }
+}
+
+// Every prop of the theme's lists shows on its own, whether or not a pattern has a point for it.
+TEST_P(ThemeShowcase, ShowsEveryPropOfTheThemesLists) {
+    AddSun();
+    std::vector<Engine::Bitmap> cells;
+    for (const auto& list : Config.Objects) {
+        // Turned as the corridor's near side turns them.
+        const float turn = list.PropType == PropType::RightWall ? 180.0f : 0.0f;
+        for (const Engine::Template& prop : list.Objects) {
+            Engine::Transform& anchor = Anchor(glm::vec3(0.0f), glm::vec3(1.0f), turn);
+            Engine::Instantiate(prop, &anchor);
+            Catalogue(anchor, "prop " + prop.Name, cells);
+        }
+    }
+    ASSERT_FALSE(cells.empty()) << "the theme has props";
+    Keep(Sheet(cells), "_props");
+}
+
+// Every side pattern, dressed for the far side and then for the near one, and every edge pattern.
+TEST_P(ThemeShowcase, ShowsEverySideAndEdgePatternWithItsProps) {
+    AddSun();
+    std::vector<Engine::Bitmap> cells;
+    const auto show = [&](const Engine::Template& pattern, Side side) {
+        const float turn = side == Side::Right ? 180.0f : 0.0f;
+        Engine::Transform& anchor = Anchor(glm::vec3(0.0f), glm::vec3(1.0f), turn);
+        Pattern(pattern, anchor, side);
+        Catalogue(anchor, "pattern " + pattern.Name, cells);
+    };
+    const auto showBothSides = [&](const Engine::Template& pattern) {
+        show(pattern, Side::Left);
+        show(pattern, Side::Right);
+    };
+    const auto& patterns = Config.EnvironmentPatternCollection;
+    for (const auto& pattern : patterns.SmallSide) showBothSides(pattern);
+    for (const auto& pattern : patterns.LargeSide) showBothSides(pattern);
+    for (const auto& pattern : patterns.StartEdge) show(pattern, Side::Edge);
+    for (const auto& pattern : patterns.EndEdge) show(pattern, Side::Edge);
+    Keep(Sheet(cells), "_patterns");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeShowcase, ::testing::ValuesIn(THEMES),
